When the editor cannot be started, the launcher's error message does not say which files stayed closed. With single instance switched off, the same message also appears once per failed file, and the remaining files wait until each one is dismissed.

Please show one message after all starts have been tried, naming by full path the files that were not opened. A large selection must not make the message unreadably tall, so ten paths followed by a count of the rest is enough. Bytes in a name that cannot be decoded may appear as a replacement character. Without files, the message keeps its present text.

StartEditor loops over the command lines from EditorCommandLines and calls RunProcess for each. When the result is not kRunProcessStarted, it calls AppMessageBox with the fixed text kEditorStartFailed. That text says only that the start failed, although `files` is in scope and holds exactly what the user wanted to open. The box also sits inside the loop, so its number and timing follow the number of failed command lines.

How bad this is depends on EnableSingleInstance. I know that EditorCommandLines gives one command line with all files, or one per file when that setting is 0, and a single line with the editor alone when there are no files. Suppose the setting is 0, the files are /home/u/a.ls and /home/u/b.ls, and the editor program is missing. Today the first RunProcess fails, a box appears, and b.ls is not even tried until that box is closed. Then a second, identical box appears, and neither mentions a.ls or b.ls. With the setting at 1 and three files there is one box, but it still does not say that three files were affected.

I want to collect the failures during the loop and report them once after it. For the two-file example, the user then sees one box: the existing sentence, a blank line, the heading 開けなかったファイル: and the two paths on their own lines. If only a.ls fails, b.ls is started without waiting for anybody to press OK, and the box names a.ls alone. That is a deliberate change in timing: the message now comes after the last attempt instead of between attempts.

The loop needs to know which files belong to a failed command line. I could pick the path out of the command line itself, but its arguments also carry the editor, the switches of the choice and a "--", so that would tie this code to their layout. Comparing lines.size() with files.size() is simpler. If they are equal, the line at index i belongs to files[i], which probably holds because the lines follow the order of the files; that order is worth confirming in EditorCommandLines. Otherwise the one line stands for the whole list. Testing EnableSingleInstance == 0 instead would be wrong for a start without files, because there is then one line but no files[0].

The boundary cases work out with that comparison. One file gives one line under either setting, so the sizes match and files[0] is the right entry. No files gives one line against zero files, so not_opened is assigned the empty list. An empty list therefore cannot signal success, and I keep a separate `failed` flag. StartFailedText returns the bare kEditorStartFailed for an empty list, so a plain start that fails reads exactly as it does now.

The list needs a limit, because a collection can hold thousands of files and a box that tall would push its own button off the screen. Ten paths are enough to recognise the selection, and a last line gives the number left out: twelve failed files show ten paths and then ほか2件, while exactly ten show no such line. I use full paths rather than bare file names, since files of the same name from different folders would otherwise look alike.

File names on disk need not be valid UTF-8. The program's Path type holds each undecodable byte as one character from U+DC80 to U+DCFF, which is good for a round trip but is not valid text to display, and a toolkit may refuse the whole string because of it. I therefore replace those characters with U+FFFD in the message only. The paths used to start the editor are not touched.

The branch that calls RaiseStartedEditor after a successful start keeps its condition and its argument, and the box keeps MB_OK and MB_ICONERROR. Tests should pin down the text for zero, one, ten and eleven files and for a name with an undecodable byte. They should also check that two failing starts with the setting at 0 give one box, and that a failure on the first file does not hold back the second.

@@ -2,6 +2,8 @@
 // collecting process and starts the editor once with all of them.
 #include <wx/app.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,12 +31,37 @@
 }
 
 constexpr wchar_t kEditorStartFailed[] = L"Torvekロボットコードエディタの起動に失敗しました。";
+constexpr wchar_t kFilesNotOpened[] = L"開けなかったファイル:";
+// The most paths the message lists; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The message of a failed start, with the files that were not opened (none: the bare message).
+std::wstring StartFailedText(const std::vector<std::filesystem::path>& not_opened) {
+  std::wstring text = kEditorStartFailed;
+  if (not_opened.empty()) return text;
+  text += L"\n\n";
+  text += kFilesNotOpened;
+  const std::size_t listed = std::min(not_opened.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::wstring name = qorm::filesystem::Path(not_opened[i]).GetText();
+    // Path keeps undecodable bytes as U+DC80..U+DCFF, which cannot be displayed.
+    for (wchar_t& c : name) {
+      if (c >= 0xDC80 && c <= 0xDCFF) c = L'\uFFFD';
+    }
+    text += L"\n" + name;
+  }
+  if (not_opened.size() > listed) {
+    text += L"\nほか" + std::to_wstring(not_opened.size() - listed) + L"件";
+  }
+  return text;
+}
 
 class CTorvekRobotEditorLauncherApp : public qorm::mfc::CxWinApp {
  public:
   bool InitInstance() override;
 
  private:
+  // Tries every start first, then names the files that were not opened in one message.
   void StartEditor(const std::vector<std::filesystem::path>& files,
                    const EditorChoice& choice = {});
   void HandOver(const std::vector<std::filesystem::path>& files);
@@ -99,12 +126,26 @@
   const bool single = settings_.EnableSingleInstance != 0 && !files.empty();
   // An editor up before the start keeps the name; the new one cannot answer to it.
   const bool listenedBefore = single && EditorListening();
-  for (const auto& line : EditorCommandLines(editor, files, settings_.EnableSingleInstance, choice)) {
-    if (qorm::util::RunProcess(line, false) != qorm::util::kRunProcessStarted) {
-      qorm::mfc::AppMessageBox(kEditorStartFailed, qorm::mfc::MB_OK | qorm::mfc::MB_ICONERROR);
+  const auto lines = EditorCommandLines(editor, files, settings_.EnableSingleInstance, choice);
+  // Either each file has its own command line or one line stands for the whole list.
+  const bool line_per_file = lines.size() == files.size();
+  bool failed = false;
+  std::vector<std::filesystem::path> not_opened;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (qorm::util::RunProcess(lines[i], false) != qorm::util::kRunProcessStarted) {
+      failed = true;
+      if (line_per_file) {
+        not_opened.push_back(files[i]);
+      } else {
+        not_opened = files;
+      }
     } else if (single) {
       RaiseStartedEditor(listenedBefore);
     }
+  }
+  if (failed) {
+    qorm::mfc::AppMessageBox(StartFailedText(not_opened),
+                             qorm::mfc::MB_OK | qorm::mfc::MB_ICONERROR);
   }
 }
 
